The number field tests mostly reach figures through a widget. The functions in `CNumberEdit` that format and read figures without a field, and the calls that set and read a figure as a plain number, go almost unchecked; `Evaluate` alone has two failure checks, tucked into a focus test. Please cover them directly: grouping after rounding, leading versus whole-text reading, rounding to the cent including exact halves, calculation results and refusals, and reading with calculations allowed or not. A wrong amount should be traceable to the function at fault. The widget's behaviour must stay as it is.

The tests look at the number field from the outside: they set text or cents, type keys, move the focus and ask for validation. That is the right way to test a widget, but `CNumberEdit` also has static functions that work on text and numbers alone: `Format`, `FormatHundredths`, `LeadingNumber`, `ParseNumber`, `Evaluate` and `ReadHundredths`. Of these, only `Evaluate` is called by a test today. The pair `SetNumber` and `Number`, which handle the figure as a double, is not called either.

The consequence is poor diagnosis and some real gaps. When a row of `settingTextShowsTheLeadingNumberFormatted` fails, the reader cannot tell whether the text was read wrongly or the number was formatted wrongly. I can narrow that down cheaply by comparing `CNumberEdit::Format(CNumberEdit::LeadingNumber(text))` with the same `shown` value before the field is involved. Every row then says something about the functions as well as about the widget.

The gap I care most about is grouping after rounding. The header describes `Format` as "%0.2f" with a comma every three digits, so 999.999 must first become 1000.00 and then "1,000.00". An implementation that counted the digits of the unrounded whole part would show "1000.00". The present row "rounded to cents" uses 0.125001, which becomes "0.13" and never gains a digit, so it cannot catch this mistake.

I therefore want a data-driven test for doubles that checks `Format`, `SetNumber` and `Number` together. It needs a separate column for the number read back, because the field shows only two decimals. For the input 999.999 the shown text is "1,000.00" and `Number` must give 1000, not 999.999. For 12.344 the text is "12.34" and the number read back is 12.34. If I compared the result with the input instead, the test would demand precision that the text does not carry.

For cents, `valuesAreShownToTheCentAndReadBack` already has the rows that matter most, including both ends of the 64-bit range. Calling `FormatHundredths(cents)` in it reuses those rows, so the largest value is expected to give "92,233,720,368,547,758.07" with no widget in between. I also add amounts on either side of the first separator: 99999 gives "999.99" and 100000 gives "1,000.00". No new row may have the value 1, because the test relies on 1 as a marker for a `Value` that succeeds without writing its result.

Reading needs a direct comparison of two rules that are easy to confuse. `LeadingNumber` takes the longest numeric start of the text once commas and dollar signs are gone, while `ParseNumber` demands that the whole text be a number. For "12-3" the first gives 12 and the second gives nothing. For "1,234.5" both give 1234.5. Putting both expectations in one row makes the difference explicit, and asking the field for `Number` on the same raw text ties the widget to the strict rule.

That raw text has to go in through `QLineEdit::setText`, because the field's own `setText` would format it first and turn "12-3" into a valid "12.00". The amount 100000000000000000 is a useful row here. It is a number, so `Number` accepts it, although `textsThatAreNotNumbersFailValidation` rightly refuses it because its cents do not fit in 64 bits. The two calls answer different questions, and the row shows it.

Rounding to the cent is documented as floor(x × 100 + 0.5), but the row with 0.125001 is deliberately placed just above the half. Nothing fixes what an exact half does when a figure is read. With the documented formula, "0.125" becomes floor(13.0), which is 13, and "-0.125" becomes floor(-12.0), which is -12. Rounding away from zero would give -13 for the second. The value 0.125 is exact in binary and so is 12.5, so these rows do not depend on floating-point luck. I check both `ReadHundredths` and the field's `Value` against each row.

I do not want to say anything about how an exact half is displayed. `Format` follows "%0.2f", and printf-style rounding of a half is a different rule from the floor formula. The formatting rows therefore stay clear of halves, while the reading rows include them.

Calculations are covered today by typing them into a window and leaving the field. That covers precedence and percentages, but each case needs focus handling, and a failure may come from the window rather than from the arithmetic. `Evaluate` takes plain text, so I can add left-to-right subtraction and division there. For instance, "=100-30-20" must give 50, whereas grouping from the right would give 90, and "=100/5/2" must give 10 rather than 40.

One case deserves its own row because the field and the function differ on purpose. "1200+5" typed into the field keeps 1200, since without an equals sign, a bracket or a percent sign the field does not treat it as a calculation. `Evaluate` makes no such decision: its leading "=" is optional, so I expect 1205. Without that row, someone could move the field's rule into the function and see no test object.

The two checks for "=1/0" and "(1+2" sit at the end of `aBrokenCalculationIsRefusedAndKeepsTheFocus`, where they have nothing to do with focus and are skipped if the window never becomes active. I move them into a table of refused texts, so both checks survive, and I add an unopened bracket, a zero divisor that has to be worked out first, and some unfinished texts. In the focus test itself I put a check that `ReadHundredths` refuses "=1200*" too, which is the text that test is about.

`ReadHundredths` also takes a flag that says whether calculations are allowed, so the same text must be checked both ways. "=1200*1.05" must give 126000 with the flag and nothing without it. A calculation can also succeed and still be too large: "=100000000000000000*10" has a finite result, so `Evaluate` returns it, but its cents do not fit and `ReadHundredths` must return nothing. The existing tests for mistyped figures and for fields without calculations get the matching direct check beside the widget's result.

I considered merging the new cases into the typed tests by adding columns to their tables, but the "1200+5" row shows why that is awkward: one row would need two contradictory results and a comment to explain them. Separate tables keep the widget's rules apart from those of the functions. The expected values follow from the comments in cnumberedit.h and from results the existing tests already require. The opening comment names three sides of the field, so it has to mention the functions as a fourth.

@@ -1,9 +1,10 @@
 /*
- * Exercises the number field from three sides: text or cents set by code, keys typed by a user,
- * and the validation a dialog asks for. Tests of formatting use a bare field, while those of
- * typing and focus put it in a small window with a second field, because moving the focus away is
- * what triggers reformatting, calculation or refusal. Where a refusal shows a message box, its
- * answer is scripted before the step that opens it.
+ * Exercises the number field from four sides: text, numbers or cents set by code, keys typed by a
+ * user, the validation a dialog asks for, and the static functions that format and read figures
+ * without any field. Tests of formatting use a bare field, while those of typing and focus put it
+ * in a small window with a second field, because moving the focus away is what triggers
+ * reformatting, calculation or refusal. Where a refusal shows a message box, its answer is
+ * scripted before the step that opens it.
  */
 #include "app/widgets/cnumberedit.h"
 
@@ -93,8 +94,41 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         CNumberEdit field;
+        // The two steps behind the field, so that a failure tells reading and formatting apart
+        // from the widget.
+        QCOMPARE(CNumberEdit::Format(CNumberEdit::LeadingNumber(text)), shown);
         field.setText(text);
         QCOMPARE(field.text(), shown);
+    }
+
+    void numbersAreShownToTheCentAndReadBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("back");
+        QTest::newRow("zero") << 0.0 << "0.00" << 0.0;
+        QTest::newRow("three digits") << 999.5 << "999.50" << 999.5;
+        QTest::newRow("four digits") << 1000.0 << "1,000.00" << 1000.0;
+        QTest::newRow("four digits after the minus") << -1000.0 << "-1,000.00" << -1000.0;
+        QTest::newRow("two separators") << 1234567.5 << "1,234,567.50" << 1234567.5;
+        // Rounding adds a fourth digit, so the separators must be placed after it.
+        QTest::newRow("rounded up to four digits") << 999.999 << "1,000.00" << 1000.0;
+        QTest::newRow("rounded to four negative digits") << -999.999 << "-1,000.00" << -1000.0;
+        QTest::newRow("part of a cent dropped") << 12.344 << "12.34" << 12.34;
+    }
+    void numbersAreShownToTheCentAndReadBack()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QFETCH(double, back);
+        QCOMPARE(CNumberEdit::Format(number), shown);
+        CNumberEdit field;
+        field.SetNumber(number);
+        QCOMPARE(field.text(), shown);
+        // The figure read back is the one shown, not the more precise one that was set.
+        double read = 1;
+        QVERIFY(field.Number(read));
+        QCOMPARE(read, back);
     }
 
     void valuesAreShownToTheCentAndReadBack_data()
@@ -106,6 +140,11 @@
         // survives.
         QTest::newRow("negative cents") << qint64(-5) << "-0.05";
         QTest::newRow("zero") << qint64(0) << "0.00";
+        // Either side of the first separator, and the same with a minus in front.
+        QTest::newRow("last without a separator") << qint64(99999) << "999.99";
+        QTest::newRow("first with a separator") << qint64(100000) << "1,000.00";
+        QTest::newRow("negative without a separator") << qint64(-99999) << "-999.99";
+        QTest::newRow("negative with a separator") << qint64(-100000) << "-1,000.00";
         // The last two digits of the 64-bit count are the cents. A double has too few bits for all
         // nineteen digits, so this row shows up any loss of precision.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
@@ -118,6 +157,7 @@
         QFETCH(qint64, cents);
         QFETCH(QString, shown);
         CNumberEdit field;
+        QCOMPARE(CNumberEdit::FormatHundredths(cents), shown);
         field.SetValue(cents);
         QCOMPARE(field.text(), shown);
         // Only amounts under 2^50 cents in size are read back. The largest and smallest rows check
@@ -128,7 +168,75 @@
             std::int64_t back = 1;
             QVERIFY(field.Value(back));
             QCOMPARE(back, cents);
+            const auto read = CNumberEdit::ReadHundredths(shown, false);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, std::int64_t(cents));
         }
+    }
+
+    void theLeadingPartAndTheWholeTextAreReadApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("separators") << "1,234.5" << 1234.5 << true;
+        QTest::newRow("negative cents") << "-0.05" << -0.05 << true;
+        // Too large to count in cents, yet a number all the same.
+        QTest::newRow("beyond the cent range") << "100000000000000000" << 1e17 << true;
+        QTest::newRow("second minus") << "12-3" << 12.0 << false;
+        QTest::newRow("second point") << "10.5.5" << 10.5 << false;
+        QTest::newRow("letters after") << "12abc" << 12.0 << false;
+        // Only the lenient reading skips the dollar sign.
+        QTest::newRow("dollar sign") << "$5" << 5.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+    }
+    void theLeadingPartAndTheWholeTextAreReadApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(bool, whole);
+        QCOMPARE(CNumberEdit::LeadingNumber(text), leading);
+        const auto parsed = CNumberEdit::ParseNumber(text);
+        QCOMPARE(parsed.has_value(), whole);
+        if (whole)
+            QCOMPARE(*parsed, leading);
+        // The field follows the strict reading. The raw text goes in through the base class, as
+        // the field's own setText would format it first.
+        CNumberEdit field;
+        field.QLineEdit::setText(text);
+        double number = 1;
+        QCOMPARE(field.Number(number), whole);
+        if (whole)
+            QCOMPARE(number, leading);
+    }
+
+    void figuresAreReadToTheNearestCent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("below the half") << "0.124" << qint64(12);
+        QTest::newRow("above the half") << "0.125001" << qint64(13);
+        QTest::newRow("negative below the half") << "-0.124" << qint64(-12);
+        QTest::newRow("negative above the half") << "-0.126" << qint64(-13);
+        // An exact half goes up, towards the larger number: 12.5 to 13, but -12.5 to -12. Both
+        // are exact as doubles, so the rows do not hang on the last bit.
+        QTest::newRow("exact half") << "0.125" << qint64(13);
+        QTest::newRow("negative exact half") << "-0.125" << qint64(-12);
+        QTest::newRow("with a separator") << "1,234.567" << qint64(123457);
+    }
+    void figuresAreReadToTheNearestCent()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const auto read = CNumberEdit::ReadHundredths(text, false);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, std::int64_t(cents));
+        CNumberEdit field;
+        field.QLineEdit::setText(text);
+        std::int64_t value = 0;
+        QVERIFY(field.Value(value));
+        QCOMPARE(value, std::int64_t(cents));
     }
 
     void typingRefusesOtherCharactersAndLeavingReformats()
@@ -145,6 +253,9 @@
         std::int64_t cents = 0;
         QVERIFY(w.field->Value(cents));
         QCOMPARE(cents, std::int64_t(123450));
+        double number = 0;
+        QVERIFY(w.field->Number(number));
+        QCOMPARE(number, 1234.5);
 
         // Clipboard shortcuts still work while Ctrl is held.
         w.field->setFocus();
@@ -189,6 +300,8 @@
         std::int64_t cents = 42;
         QVERIFY(!w.field->Value(cents));
         QCOMPARE(cents, std::int64_t(42));
+        // Reading the same raw text without a field refuses it too.
+        QVERIFY(!CNumberEdit::ReadHundredths(text, false));
         QString message;
         ModalScript script;
         // Set up before Validate is called, because a modal box holds up the call that opens it
@@ -257,6 +370,79 @@
         QCOMPARE(w.field->text(), shown);
     }
 
+    void calculationsAreEvaluatedWithoutAField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("result");
+        QTest::newRow("product") << "=1200*1.05" << 1260.0;
+        QTest::newRow("percent added") << "1200+5%" << 1260.0;
+        QTest::newRow("percent in a product") << "=1200*5%" << 60.0;
+        QTest::newRow("percent of a bracket") << "=(100+50)+10%" << 165.0;
+        // The field does not take this for a calculation, but that is the field's rule: here the
+        // leading "=" is optional.
+        QTest::newRow("plain sum") << "1200+5" << 1205.0;
+        // From the right these would give 90 and 40.
+        QTest::newRow("subtraction from the left") << "=100-30-20" << 50.0;
+        QTest::newRow("division from the left") << "=100/5/2" << 10.0;
+        QTest::newRow("two brackets") << "=(1+2)*(3+4)" << 21.0;
+        QTest::newRow("nested brackets") << "=((1+2)*3-1)/4" << 2.0;
+        QTest::newRow("negative bracket") << "=-(1,000+500)" << -1500.0;
+    }
+    void calculationsAreEvaluatedWithoutAField()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, result);
+        const auto evaluated = CNumberEdit::Evaluate(text);
+        QVERIFY(evaluated.has_value());
+        QCOMPARE(*evaluated, result);
+    }
+
+    void brokenCalculationsGiveNoResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("division by zero") << "=1/0";
+        QTest::newRow("division by a bracket of zero") << "=1/(2-2)";
+        QTest::newRow("unclosed bracket") << "(1+2";
+        QTest::newRow("unopened bracket") << "1+2)";
+        QTest::newRow("missing factor") << "=1200*";
+        QTest::newRow("two operators") << "=2*/3";
+        QTest::newRow("letter") << "=12a";
+        QTest::newRow("nothing to work out") << "=";
+    }
+    void brokenCalculationsGiveNoResult()
+    {
+        QFETCH(QString, text);
+        // Failure is reported through the result, also where only the arithmetic goes wrong.
+        QVERIFY(!CNumberEdit::Evaluate(text));
+        QVERIFY(!CNumberEdit::ReadHundredths(text, true));
+    }
+
+    void calculationsAreReadInCentsOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("equals sign") << "=1200*1.05" << qint64(126000);
+        QTest::newRow("percent sign") << "1200+5%" << qint64(126000);
+        QTest::newRow("brackets") << "(300+450)/2" << qint64(37500);
+    }
+    void calculationsAreReadInCentsOnlyWhereAllowed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QVERIFY(!CNumberEdit::ReadHundredths(text, false));
+        const auto read = CNumberEdit::ReadHundredths(text, true);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, std::int64_t(cents));
+    }
+
+    void aCalculationBeyondTheCentRangeIsNotRead()
+    {
+        // The result is finite, so it can be worked out, but its cents do not fit in 64 bits.
+        const QString text = QStringLiteral("=100000000000000000*10");
+        QVERIFY(CNumberEdit::Evaluate(text).has_value());
+        QVERIFY(!CNumberEdit::ReadHundredths(text, true));
+    }
+
     void aBrokenCalculationIsRefusedAndKeepsTheFocus()
     {
         Window w;
@@ -274,10 +460,8 @@
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget *>(w.field));
         std::int64_t cents = 0;
         QVERIFY(!w.field->Value(cents));
-        // Evaluate reports failure through its result, both for a division by zero and for an
-        // unclosed bracket.
-        QVERIFY(!CNumberEdit::Evaluate(QStringLiteral("=1/0")));
-        QVERIFY(!CNumberEdit::Evaluate(QStringLiteral("(1+2")));
+        // The text the field kept is refused without the field as well.
+        QVERIFY(!CNumberEdit::ReadHundredths(w.field->text(), true));
     }
 
     void mistypedFiguresAreRefusedOnLeaving_data()
@@ -308,6 +492,7 @@
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget *>(w.field));
         std::int64_t cents = 0;
         QVERIFY(!w.field->Value(cents));
+        QVERIFY(!CNumberEdit::ReadHundredths(typed, expressions));
         // Well-formed separators still read as before.
         w.field->SetText(QStringLiteral("1,234.5"));
         QCOMPARE(w.field->text(), QStringLiteral("1,234.50"));
@@ -321,6 +506,11 @@
         // "=" and "*" are refused key by key while the digits go in, so "=12*2" leaves 122, not
         // 24.
         QCOMPARE(w.field->text(), QStringLiteral("122.00"));
+        // Read as a whole, the same text is no figure at all unless calculations are allowed.
+        QVERIFY(!CNumberEdit::ReadHundredths(QStringLiteral("=12*2"), false));
+        const auto allowed = CNumberEdit::ReadHundredths(QStringLiteral("=12*2"), true);
+        QVERIFY(allowed.has_value());
+        QCOMPARE(*allowed, std::int64_t(2400));
     }
 };
 
